The goods-group tests do not check which children a group has, or in what order, after a move or a deletion. They look at parents, names, counts and totals, so a sibling that is lost, linked twice or out of place could go unnoticed.

I want the tests to pin down the children in order when a group moves to another parent and back, when a move is refused, and when siblings are deleted. The child list, the child count and the walk along the siblings should agree in those checks, because code using the tree may rely on any of the three.

A group offers its children in three ways: `GetChildren` fills a list in order, `GetChildCount` gives a number, and `GetFirstChild` with `GetNextSibling` lets a caller walk from one child to the next. The interface promises an order for the list. Nothing in the type system ties the three answers together, so only a test can show that they agree.

The present checks after a structural change look at something narrower. The deletion test ends by asking that the name "empty" is no longer found under Stock and that Stock has one child. The refusal test for `SetParent` ends with the parent of A and the total of Template. These are good checks, but none of them says which groups the parent now lists.

That matters because of how a group keeps its children. `CGoodsGroup` has a list of child pointers, a separate map from child name to child, and in each child a stored iterator to its own place in the parent's list. A move or a deletion has to keep these in step. The name lookup exercises the map, the count probably reads the size of the list, and a next sibling is probably found through the stored iterator.

The deletion test shows the gap with concrete values. Stock has the children A and empty, and empty is deleted. Suppose that a fault took A's entry out of the list but removed the right name from the map. The lookup of "empty" would give null and the count would be 1, so both of those checks would pass. Comparing the child ids with a list that holds just `aId` fails in that case, because the remaining entry is not A.

I put the comparison into one fixture helper, `ExpectChildren`, which takes a group and the expected ids. It compares the ids from `ChildIds`, then the count, then the ids collected on the walk, and it also checks that each child met on the walk names the group as its parent. `ChildIds` already does the first part and probably has no user yet, so building on it is natural. The alternative is to write `GetFirstChild` and `GetNextSibling` checks by hand in each test, but that becomes long for three or four siblings and makes it easy to forget the final null.

The helper compares ids and not pointers. After a `Reload` the old pointers are invalid, while ids stay the same, so one helper serves both sides of a reload. The group's id goes into each failure message, because a test calls the helper several times and the line reported lies inside the helper.

The walk needs a bound. If a faulty link led back to an earlier sibling, an unbounded loop would hang the test run instead of failing. The loop therefore goes on only while the number of collected ids is at most the number expected. With two expected ids it collects three at most, which is enough to make the comparison fail for a walk that is too long.

The main new case is a move out of the middle. Template gets X, Y and Z, and Stock gets W. Moving Y to Stock must leave X, Z under Template and give W, Y under Stock, since a group is linked as the last child of its new parent. Moving Y back gives X, Z, Y, not the former X, Y, Z. That last result is worth writing down, because a reader could expect the old place to be restored.

The same test then sets the present parent of X again. The interface says that this returns true without change. An implementation that unlinked and relinked X would still give a count of 3 and the right parent, but the order would become Z, Y, X. With the expected order X, Z, Y the check tells the two apart, which a count cannot do.

After a reload I am more careful. The tree is built from the stored rows, and I do not know of a promise about the order of siblings read from the store. For Template I therefore sort the ids before comparing them with X, Y and Z, and I use the reloaded list itself as the expectation for the walk and the count. Stock has only W by then, so its order cannot vary. The same reasoning makes the checks in the loading test safe, where Stock has A, A has B and B has no child.

Refused moves deserve the check as well. For a move of A under itself or below itself, the present lines look at the parent of A and at Stock's total of 6. I add that Stock still lists A, A lists B, B lists C and C lists nothing. This would catch a refusal that comes after the group has already been linked into the other list. For a name taken under Template, I check that Template lists just its own A and Stock still lists the other one, and that the root still has 7 children.

For deletion I add a test with the four siblings A, B, C and D under Stock. C gets a child of its own and goes with `DeleteGroupTree`, so a middle entry disappears together with a subtree and A, B, D remain. Then A goes from the front, D from the back and finally B, which leaves an empty list. Those are the positions where closing a gap in a linked list can go wrong. I keep the ids in a separate vector, since the group pointers must not be used once their groups are deleted.

I leave one question open on purpose. Whether a successful rename keeps a group's place among its siblings is not stated by the interface, so I do not assert it here. Writing an expectation for it would turn a guess into a requirement.

No production code has to change, and the present checks stay as they are. The new expectations follow from what the interface and the linking function document, so they should hold with the current model. The sorting uses `std::sort`, and the helper needs nothing beyond the calls that `IGoodsGroup` already declares.

@@ -40,6 +40,22 @@
         for (IGoodsGroup* child : children)
             ids.push_back(child->GetId());
         return ids;
+    }
+    // Checks the children of a group, in order, through each way of reading them: the list, the count,
+    // and the walk from the first child along the next siblings.
+    void ExpectChildren(IGoodsGroup* group, const std::vector<QString>& expected) {
+        const std::string id = group->GetId().toStdString();
+        EXPECT_EQ(ChildIds(group), expected) << id;
+        EXPECT_EQ(group->GetChildCount(), int32_t(expected.size())) << id;
+        std::vector<QString> walked;
+        // One child more than expected is enough to fail the comparison, and the bound ends a walk
+        // that runs in a circle.
+        for (IGoodsGroup* child = group->GetFirstChild(); child && walked.size() <= expected.size();
+             child = child->GetNextSibling()) {
+            EXPECT_EQ(child->GetParent(), group) << id;
+            walked.push_back(child->GetId());
+        }
+        EXPECT_EQ(walked, expected) << id;
     }
 
     // Ids are kept instead of group pointers so that a test can find the same groups again after a
@@ -109,6 +125,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetParent(), Stock());
     EXPECT_EQ(b->GetParent(), a);
+    // None of the three has more than one child, so the order of the stored rows plays no part.
+    ExpectChildren(Stock(), {aId});
+    ExpectChildren(a, {bId});
+    ExpectChildren(b, {});
     // Each pair is a group's own count and its total. Going up from B, the totals grow as 3, then
     // 2 + 3 = 5, then 1 + 5 = 6, while the own counts stay as stored.
     EXPECT_EQ(std::make_pair(b->GetGoodsCount(), b->GetTotalGoodsCount()), std::make_pair(3, 3));
@@ -292,6 +312,43 @@
     EXPECT_EQ(Stock()->GetTotalGoodsCount(), 3);
 }
 
+// A moved group becomes the last child of its new parent, and the siblings it leaves keep their order.
+TEST_F(GoodsGroupTree, AMovedGroupGoesLastAndItsOldSiblingsKeepTheirOrder) {
+    IGoodsGroup* x = Template()->AddChildGroupNamed(QStringLiteral("X"), QString());
+    IGoodsGroup* y = Template()->AddChildGroupNamed(QStringLiteral("Y"), QString());
+    IGoodsGroup* z = Template()->AddChildGroupNamed(QStringLiteral("Z"), QString());
+    IGoodsGroup* w = Stock()->AddChildGroupNamed(QStringLiteral("W"), QString());
+    ASSERT_TRUE(x && y && z && w);
+    const QString xId = x->GetId();
+    const QString yId = y->GetId();
+    const QString zId = z->GetId();
+    const QString wId = w->GetId();
+    ExpectChildren(Template(), {xId, yId, zId});
+
+    // Y leaves from the middle, so X and Z have to become neighbours.
+    EXPECT_TRUE(y->SetParent(Stock()));
+    ExpectChildren(Template(), {xId, zId});
+    ExpectChildren(Stock(), {wId, yId});
+    // Coming back, Y goes last and does not get its old place again.
+    EXPECT_TRUE(y->SetParent(Template()));
+    ExpectChildren(Template(), {xId, zId, yId});
+    ExpectChildren(Stock(), {wId});
+    // Setting the present parent again must not send X to the end.
+    EXPECT_TRUE(x->SetParent(Template()));
+    ExpectChildren(Template(), {xId, zId, yId});
+
+    // The order of siblings read from the store is left open, so the ids are compared sorted. The
+    // list, the count and the walk still have to agree.
+    Reload();
+    std::vector<QString> reloaded = ChildIds(Template());
+    ExpectChildren(Template(), reloaded);
+    std::vector<QString> stored = {xId, yId, zId};
+    std::sort(reloaded.begin(), reloaded.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(reloaded, stored);
+    ExpectChildren(Stock(), {wId});
+}
+
 TEST_F(GoodsGroupTree, AGroupCannotMoveUnderItselfOrItsDescendants) {
     MakeNestedGroups();
     CGoodsGroup* a = Group(aId);
@@ -309,6 +366,11 @@
     // The refusal has to come before any count is changed; taking A's 5 goods off Stock first
     // would leave 1 here.
     EXPECT_EQ(Stock()->GetTotalGoodsCount(), 6);
+    // Nor may a refused move leave A linked under one of the groups below it.
+    ExpectChildren(Stock(), {aId});
+    ExpectChildren(a, {bId});
+    ExpectChildren(b, {c->GetId()});
+    ExpectChildren(c, {});
     Reload();
     EXPECT_EQ(Group(aId)->GetParent(), Stock());
     EXPECT_EQ(Group(bId)->GetParent(), Group(aId));
@@ -327,6 +389,10 @@
     EXPECT_FALSE(Stock()->SetParent(Template()));
     EXPECT_EQ(a->GetParent(), Stock());
     EXPECT_EQ(Template()->GetTotalGoodsCount(), 0);
+    // Each parent still lists just its own child named A.
+    ExpectChildren(Stock(), {aId});
+    ExpectChildren(Template(), {other->GetId()});
+    EXPECT_EQ(manager->GetRootGroup()->GetChildCount(), 7);
 }
 
 TEST_F(GoodsGroupTree, DeleteRemovesOnlyEmptyUnprotectedLeaves) {
@@ -347,6 +413,35 @@
     EXPECT_FALSE(GroupRowStored(emptyId));
     EXPECT_EQ(Stock()->FindChildByName(QStringLiteral("empty")), nullptr);
     EXPECT_EQ(Stock()->GetChildCount(), 1);
+    // The one child left is A, not merely some child.
+    ExpectChildren(Stock(), {aId});
+}
+
+// Children are deleted from the middle, the front and the back of their parent's list.
+TEST_F(GoodsGroupTree, DeletedChildrenLeaveTheirSiblingsInOrder) {
+    std::vector<IGoodsGroup*> groups;
+    // The ids are kept apart because a deleted group's pointer must not be used any more.
+    std::vector<QString> ids;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+        IGoodsGroup* group = Stock()->AddChildGroupNamed(name, QString());
+        ASSERT_NE(group, nullptr);
+        groups.push_back(group);
+        ids.push_back(group->GetId());
+    }
+    ExpectChildren(Stock(), ids);
+
+    // C has a child, so it goes with its subtree.
+    ASSERT_NE(groups[2]->AddChildGroupNamed(QStringLiteral("below"), QString()), nullptr);
+    groups[2]->DeleteGroupTree();
+    ExpectChildren(Stock(), {ids[0], ids[1], ids[3]});
+    EXPECT_TRUE(groups[0]->Delete());
+    ExpectChildren(Stock(), {ids[1], ids[3]});
+    EXPECT_TRUE(groups[3]->Delete());
+    ExpectChildren(Stock(), {ids[1]});
+    EXPECT_TRUE(groups[1]->Delete());
+    ExpectChildren(Stock(), {});
+    Reload();
+    ExpectChildren(Stock(), {});
 }
 
 TEST_F(GoodsGroupTree, DeleteGroupTreeDeletesTheGoodsAndGroupsOfTheWholeSubtree) {
